The AutoCAD tests of the roadway draw command never check what happens when the command's own check refuses it, or when the dialog should return after the drawing. Cover both, so that a dialog wrongly closed or left hidden fails a test.

The AutoCAD test here ends once the drawing's Chinese texts are in link.loads and gWhzOpen is false. It says nothing about two members of tJcdDrawCommand that decide whether the user still has a dialog afterwards. A Check that returns false stops the command before anything changes, and ShowAgain brings the dialog back after the store question. If RunJcdDrawCommand ignored either of them, nothing in these lines would fail.

The refusal gets a test of its own, because it needs a freshly cleared link and must send nothing. I run it on AutoCAD, since that is a device where a successful command closes the dialog, so a dialog that stays open means something. With Check returning false, the test expects a nullptr result, a visible gDlgStTunnel and an empty link.executes. Looking at executes is stricter than looking at loads, because it also catches plain drawing commands that go out before the refusal. A run without a device would also return nullptr, but it would stop before Check is reached.

ShowAgain fits at the end of the existing drawing test, where the command c is ready and has already run once. I open the dialog again through itmStTunnel first, so that the second run starts as a user would start it and does not depend on what gObjectKind holds while the dialog is hidden. The second run asks the store question again, so it needs its own scripted Cancel answer.

After the first run link.loads holds one entry, the one whose source contains 巷道. With ShowAgain true, the second run should leave gDlgStTunnel visible and bring link.loads.size() to 2, which shows that the dialog returns after a complete drawing and not because the command stopped early. Only the tests need to change, because the command already supports both members.

@@ -64,6 +64,23 @@
   }
 }
 
+// A command that its own check refuses sends nothing, and the dialog stays.
+TEST_F(Shell, OnAutoCadARefusedDrawingLeavesTheDialogOpen) {
+  dialogs.expect("向AutoCAD发送图件？");
+  Connect(gFormMain->spdACAD);
+  gDlgFram->rdoTitle.UserSelect(1);
+  gDlgFram->OKBtn.UserClick();
+  gFormMain->itmStTunnel.Click();
+  link.Clear();
+
+  tJcdDrawCommand c;
+  c.Create = [] { return NewStraightRoadway(gObjectKind); };
+  c.Check = [] { return false; };
+  EXPECT_EQ(RunJcdDrawCommand(*gDlgStTunnel, c), nullptr);
+  EXPECT_TRUE(gDlgStTunnel->Visible());
+  EXPECT_TRUE(link.executes.empty());
+}
+
 // On AutoCAD the dialog gives way, and the Chinese texts of the drawing go
 // out as one batch at its end.
 TEST_F(Shell, OnAutoCadADrawingEndsWithItsChineseTexts) {
@@ -87,6 +104,14 @@
   EXPECT_NE(link.loads[0].source.find("巷道"), std::string::npos) << link.loads[0].source;
   EXPECT_NE(link.Joined().find("Whz"), std::string::npos);
   EXPECT_FALSE(gWhzOpen);
+
+  // A command that asks for it brings the dialog back after the drawing.
+  gFormMain->itmStTunnel.Click();
+  c.ShowAgain = true;
+  dialogs.expect("要把连接点存入数据库吗!", MsgResult::Cancel);
+  RunJcdDrawCommand(*gDlgStTunnel, c);
+  EXPECT_TRUE(gDlgStTunnel->Visible());
+  EXPECT_EQ(link.loads.size(), 2u);
 }
 
 }  // namespace
